What the form knows about its three yes-or-no questions is scattered. One switch decides whether a question is open, another picks its answer and rule, and Clear lists again which answers go back to no. The step that keeps nbxIpOpen in line with the NBX IP section is also written out separately in ChooseProtocol, Changed and Clear, so a new path could easily miss it and a wrong NBX address could be sent. Please rework this so that each question is described once and that step exists once. The form must behave exactly as it does today for its callers, Clear included.

The form holds two pieces of state that must agree. The Sections object open_ says which parts of the window take input, and answers_.nbxIpOpen repeats one of its flags, open_.nbxIp, so that the code that builds the NBX IP address can work from the answers alone. Nothing in the types enforces the agreement. It holds only because each path that touches open_ remembers to write the copy afterwards.

Today there are three such paths. ChooseProtocol runs section_rules::ProtocolChosen and then copies the flag. Changed runs whichever rule it is given and then copies the flag. Clear sets four section flags to false by hand and then sets answers_.nbxIpOpen to false as a literal, without reading open_ at all. All three are correct, but the third is correct only because two separate lines happen to say the same thing.

The comment at the top of the file already shows how this drifts. It says that every change goes through ChooseProtocol or Changed, yet Clear writes to open_ directly. Someone who trusts that sentence and alters how the flag is copied would fix two places and miss the third. If the copy went stale, a closed NBX IP row could be treated as open, and its leftover text would probably reach the card instead of the fallback address.

The questions have a similar problem. For Question::Dhcp, the flag dhcpChoice stands in the switch in IsOpen, while the member dhcpServer and the rule DHCPServerAnswered stand in the switch in Answer. The fact that Clear sets this answer back to no stands in a third place. To learn everything about one question I have to read three functions, and to add a question I would have to remember all three.

I therefore want one record per question, holding the answer's member pointer, the rule, the member pointer of the section that opens it, and whether Clear sets it back. Changed already takes a pointer to a bool member of Answers and a function pointer for the rule, so the code already treats these facts as data at the point of use. A table of three records, kQuestions, only moves that data out of the switch cases.

For the copy of the flag I want a single function, ApplyRule, that runs a rule and then writes nbxIpOpen. ChooseProtocol and Changed fit it directly. Clear fits once its closing step has the same signature as a rule, so I write that step as CloseAddressSections, which ignores the answers and closes dhcpChoice, ipSettings, nbxIp and nbxMac. After that, the assignment to nbxIpOpen stands in one place, and the top comment can say truthfully that every change of open_ goes through ApplyRule.

The more obvious alternative is a private member function that does the copying. That would mean changing the class declaration for a detail that no caller needs. File-local functions that take the Answers and Sections by reference do the same job and leave the class as it is. Dropping nbxIpOpen altogether and computing it on demand would be cleaner still, but the functions that build the command lines receive only an Answers, so that would be a much wider change.

I keep Changed, because its equality check matters. The section rules depend on the order in which answers arrive, so running a rule for an answer that has not changed could switch sections that should stay put. Answer goes on calling Changed, now with the two pointers from the record, and the loop in Clear calls it too. An answer that is already no still runs no rule when the form is cleared.

The order in Clear needs the same care. At present the protocol goes back to Ethernet first, then the DHCP answer, then the answer about several NBXs, and the closings come after the rules have run. The table lists Dhcp, SeveralNbx and RemoteNbx in that order, so the loop sets the first two back in the present sequence. The record for RemoteNbx has cleared set to false, so its answer stays as it was. CloseAddressSections also leaves remoteChoice alone, as the present assignments do.

Take a fresh form, on which moreThanOneNbx is false, and call Answer(Question::SeveralNbx, true). Under the present lines the switch passes &Answers::moreThanOneNbx, true and MoreThanOneNBXAnswered to Changed, which stores true, runs the rule and copies the NBX IP flag. Under the new lines the second record supplies the same member and the same rule, so Changed does the same work. A second identical call returns at the equality check in both versions.

IsOpen shows the one special case. For Question::RemoteNbx with remoteChoice false, the present switch returns false, and the new expression reads the same flag through the record and returns false. For Question::SeveralNbx the present switch breaks out and returns true, because nothing closes that question. The record expresses this as a null section pointer, and the null test comes first, so the result is true and no null member pointer is ever applied to open_.

Indexing a table by an enum value brings a risk that a switch does not have: if someone reorders the enum or the records, a question would silently get its neighbour's answer. I guard against this with a static_assert that compares each record's question with its index, so a mismatch fails at compile time. A question added to the enum without a record would not be caught by that check, so the comment on the table has to say that the records follow the order of Question. A value cast from outside the enum, which Answer ignores today, would read past the table, but I know of no caller that makes one: the window and the profile code pass enumerators.

I leave the switch in the row version of IsOpen alone. It is the only place that says which sections open a row, so it repeats nothing, and a second table would add more structure than it saves.

Tests should pin down behaviour, since none of it is meant to move. The most useful one compares Current().nbxIpOpen with Open().nbxIp after every step of a sequence of protocol choices, answers and clears, because that is the agreement ApplyRule exists to keep. Another should answer yes to the remote question, clear the form and check that remoteNbx is still true while dhcpServer and moreThanOneNbx are false. A third should check that IsOpen(Question::SeveralNbx) is true on a fresh form and after Clear.

@@ -1,7 +1,7 @@
 /*
  * Holds the Answers together with the open or closed state of the window's sections, and runs the
- * section rules as answers change. Every change goes through ChooseProtocol or Changed, which
- * apply a section_rules function to open_ and then copy open_.nbxIp into answers_.nbxIpOpen so
+ * section rules as answers change. kQuestions describes each yes-or-no question once. Every change
+ * of open_ goes through ApplyRule, which then copies open_.nbxIp into answers_.nbxIpOpen so
  * that NBXIPAddress sees it. Edit applies the octet rule to one box and may move the focus; Type
  * sends keys through that focus. Ready, Lines and MalformedAddress only read answers_.
  */
@@ -11,21 +11,65 @@
 #include "octet_field.h"
 #include "readiness.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using SectionRule = void (*)(const Answers &, Sections &);
+
+// All that the form knows about one yes-or-no question.
+struct QuestionParts {
+    Question question;
+    bool Answers::*answer;   // where the answer is kept
+    SectionRule rule;        // runs when the answer has changed
+    bool Sections::*section; // open when the question is; null: nothing closes it
+    bool cleared;            // Clear sets the answer back to no
+};
+
+// In the order of Question, which is also the order in which Clear sets the answers back.
+constexpr std::array<QuestionParts, 3> kQuestions = {{
+    {Question::Dhcp, &Answers::dhcpServer, section_rules::DHCPServerAnswered, &Sections::dhcpChoice, true},
+    {Question::SeveralNbx, &Answers::moreThanOneNbx, section_rules::MoreThanOneNBXAnswered, nullptr, true},
+    {Question::RemoteNbx, &Answers::remoteNbx, section_rules::RemoteNBXAnswered, &Sections::remoteChoice, false},
+}};
+
+constexpr bool InQuestionOrder()
+{
+    for (std::size_t i = 0; i < kQuestions.size(); ++i)
+        if (static_cast<std::size_t>(kQuestions[i].question) != i)
+            return false;
+    return true;
+}
+static_assert(InQuestionOrder(), "PartsOf indexes kQuestions by the question's value");
+
+const QuestionParts &PartsOf(Question question) { return kQuestions[static_cast<std::size_t>(question)]; }
+
+// Clear's own rule, whatever the answers are. The remote-NBX question stays as the other rules
+// left it.
+void CloseAddressSections(const Answers &, Sections &sections)
+{
+    sections.dhcpChoice = sections.ipSettings = false;
+    sections.nbxIp = sections.nbxMac = false;
+}
+
+// The one place that writes nbxIpOpen, so that it cannot differ from the section it copies.
+void ApplyRule(SectionRule rule, Answers &answers, Sections &sections)
+{
+    rule(answers, sections);
+    answers.nbxIpOpen = sections.nbxIp;
+}
+
+} // namespace
+
 // answers_ starts at Protocol::None, so this choice passes the equality check and runs the rule
 // once.
 ConfigurationForm::ConfigurationForm() { ChooseProtocol(Protocol::Ethernet); }
 
 bool ConfigurationForm::IsOpen(Question question) const
 {
-    switch (question) {
-    case Question::Dhcp:
-        return open_.dhcpChoice;
-    case Question::RemoteNbx:
-        return open_.remoteChoice;
-    case Question::SeveralNbx:
-        break;
-    }
-    return true; // nothing closes the NBX-count question
+    const QuestionParts &parts = PartsOf(question);
+    return parts.section == nullptr || open_.*(parts.section);
 }
 
 bool ConfigurationForm::IsOpen(Row row) const
@@ -55,8 +99,7 @@
     if (protocol == answers_.protocol)
         return;
     answers_.protocol = protocol;
-    section_rules::ProtocolChosen(answers_, open_);
-    answers_.nbxIpOpen = open_.nbxIp;
+    ApplyRule(section_rules::ProtocolChosen, answers_, open_);
 }
 
 // Takes the answer as a pointer to a bool member. An unchanged value runs no rule; otherwise the
@@ -66,23 +109,13 @@
     if (answers_.*answer == value)
         return;
     answers_.*answer = value;
-    rule(answers_, open_);
-    answers_.nbxIpOpen = open_.nbxIp;
+    ApplyRule(rule, answers_, open_);
 }
 
 void ConfigurationForm::Answer(Question question, bool yes)
 {
-    switch (question) {
-    case Question::Dhcp:
-        Changed(&Answers::dhcpServer, yes, section_rules::DHCPServerAnswered);
-        return;
-    case Question::SeveralNbx:
-        Changed(&Answers::moreThanOneNbx, yes, section_rules::MoreThanOneNBXAnswered);
-        return;
-    case Question::RemoteNbx:
-        Changed(&Answers::remoteNbx, yes, section_rules::RemoteNBXAnswered);
-        return;
-    }
+    const QuestionParts &parts = PartsOf(question);
+    Changed(parts.answer, yes, parts.rule);
 }
 
 bool ConfigurationForm::Edit(BoxId box, std::string text)
@@ -128,18 +161,16 @@
     // In the window's order: each answer set back runs its rule, then the
     // sections are closed over whatever the rules opened.
     ChooseProtocol(Protocol::Ethernet);
-    // The remote-NBX answer is not set back here.
-    Answer(Question::Dhcp, false);
-    Answer(Question::SeveralNbx, false);
+    // The remote-NBX answer is not set back: its entry in kQuestions says so.
+    for (const QuestionParts &parts : kQuestions)
+        if (parts.cleared)
+            Changed(parts.answer, false, parts.rule);
     for (const RowShape &shape : kRows)
         for (std::string &text : TextsOf(answers_, shape.row))
             text.clear();
     answers_.country = kNoCountry;
     // Closed after the rules have run, so these closings override whatever the rules opened.
-    open_.nbxIp = open_.nbxMac = false;
-    open_.dhcpChoice = false;
-    open_.ipSettings = false;
-    answers_.nbxIpOpen = false;
+    ApplyRule(CloseAddressSections, answers_, open_);
     answers_.rememberAudio = CheckState::Checked;
     answers_.boostAudio = CheckState::Unchecked;
 }
